The tests of the start, stop and shutdown sequences compare the code and the argument of each sent request, but not the reader it is addressed to. A step sent to the wrong reader, or with the two bytes of its address swapped, would go unnoticed. The expected sequences should also be checked for the address. The start, both halves of the stop, the whole stop, the shutdown and a reconnect attempt should each be run for readers other than 1, including addresses with a non-zero high byte. The scripted port should answer as the reader that was addressed.

`ExpectRequests` is where these tests decide whether a sequence on the wire is right. It checks the number of requests, then `code` and `argument` for each one. The destination address is in the same recorded bytes, but nothing compares it. `Request` leaves it out on purpose, since its comment says that a frame is cut down to the two bytes the tests compare.

That matters because every function in `TestSequence.h` takes a 16-bit `address`, and so does `AnsweredStart`. Each of them except `EndTest` has to hand the address on to several commands. If one step used a fixed address, the list of codes and arguments would still look right. On a line with more than one reader, the wrong device would then be configured or left running.

Two example requests show the gap. Suppose a sequence is asked to address reader 0x0102 and sends a RunTest request with argument 1, but with 01 00 in the two address bytes. The present comparison sees code 0x05 and argument 1, and it passes. With the address compared as well, the check reads 1 where it expects 258 and names the request by its index.

If the same request goes out correctly, the address bytes are 02 01, because the low byte comes first. `ReadLe16` at `kDestPos` gives 0x0102, and the check passes. If the two bytes were swapped, it would read 0x0201 and fail. Reader 1 on its own cannot reveal a fixed address of 1, which is why other addresses have to be run too.

I read the address with a small helper, `ReaderAddress`, built on `ReadLe16` and `frame::kDestPos`. `CReader::GetDestAddress` would probably return the same value, but it belongs to the class that produces the requests under test. If that class were wrong about the position, it could be wrong in the same way on both sides. The helper depends only on the layout constant and the byte order. It needs `WireOrder.h`, which I include directly instead of relying on another header to bring it in.

I considered adding an `address` field to `Request`. But the expected lists are built from shared constants such as `kConfig1` and `kRfReset`, and those would then need an address of their own or a copy for each reader. All requests of one sequence go to the same reader, so one value beside the list is enough. `ExpectRequests` therefore gets a third parameter with a default of 1. A call without it still compiles, and it now checks the address against reader 1 as well. The comment on `Request` has to change too, because the two bytes are no longer everything that is compared.

The scripted answers need attention as well. `AnswerAllBut` calls `Answer(code, {})`, and that function's `source` parameter defaults to 1, so a request to reader 0x0102 would be answered by reader 1. I am not sure whether the commands look at the source of an answer. The header only says that the first answer with marker and code decides. Answering from the address in the request is right in either case, and it is also what a real reader does. For a request to reader 1 the answer is the same as today, still 5 ms after the write, and a refused code still gets no answer.

For the addresses I take 2, 0x0102 and 0xFFFE. Reader 2 is the plainest case that differs from 1. The other two have a high byte that is set and differs from the low byte, so a lost or swapped byte shows up. With 0xFFFE, for instance, keeping only the low byte would leave 0x00FE. I leave out 0xFFFF, because an address of all ones may have a special meaning in some protocols, and the test does not need it.

A table fits the sequence test better than five separate tests. `EndTest`, `ResetAfterTest`, `StopTest` and `ShutDown` share one signature, so a plain function pointer can hold them. `StartTest` returns a `StartFailure`, so it goes in through a lambda without captures that also expects `None`. The two halves of the stop sequence get entries of their own, because they can be called separately and each takes its own address. Their expected lists follow from the header: RunTest 0 for the first half, then ConfigSystem 0 and the RF reset for the second.

Each combination gets a fresh `FakePort`, so the recorded writes belong to one sequence only. Five sequences with three addresses make 15 runs. A failure in one of them would be hard to place from a request index alone, so a `SCOPED_TRACE` names the sequence and the reader. I write `::testing::Message` with the leading colons, because inside `talvex` the bare name `testing` refers to the namespace of the project's own test support.

The reconnect takes the address by a different route. `AnsweredStart` receives it when the `StartSequence` is made, and `ReopenAndStart` never sees it. The test should therefore pin down that the sequence keeps its address, including when it is used again. I make one sequence per address and run two attempts with it, each on its own port. Each attempt has to return that port and send the full start list to that reader. I leave refused steps out of this test, since the address is its only subject.

All of this is confined to the tests, so the protocol and the reader code stay as they are. The checks on count, code and argument remain, and the address check comes on top of them for each request in the list. The virtual clock means that the extra runs wait for no real time, so repeating the 100 ms pause of the start sequence for each address costs practically nothing.

@@ -12,14 +12,21 @@
 #include "FrameLayout.h"
 #include "Reconnect.h"
 #include "TestSequence.h"
+#include "WireOrder.h"
 
 namespace talvex {
 namespace {
 
 using testing::FakePort;
 
-// A sent frame cut down to the two bytes these tests compare, so the expected sequences read as
-// short lists.
+// The reader a sent request is addressed to, read by its position and not with CReader, whose
+// requests are what these tests check.
+uint16_t ReaderAddress(const FakePort::Bytes& bytes) {
+    return ReadLe16(bytes.data() + frame::kDestPos);
+}
+
+// A sent frame cut down to the two bytes that tell the steps of a sequence apart, so the expected
+// sequences read as short lists. The address is the same for a whole list and compared beside it.
 struct Request {
     uint8_t code;
     uint8_t argument;  // the byte that carries the call's argument
@@ -32,8 +39,11 @@
     port.OnWrite([refused](FakePort& p, const FakePort::Bytes& bytes) {
         const uint8_t code = bytes[frame::kCodePos];
         // A refused request simply gets no answer, so its command fails when the read window runs
-        // out. The others get an answer of their own code without data, 5 ms after the write.
-        if (refused.count(code) == 0) p.ArriveIn(5, testing::replies::Answer(code, {}));
+        // out. The others get an answer of their own code without data, 5 ms after the write, from
+        // the reader they were addressed to.
+        if (refused.count(code) != 0) return;
+        const uint16_t source = ReaderAddress(bytes);
+        p.ArriveIn(5, testing::replies::Answer(code, /*data=*/{}, /*status=*/{}, source));
     });
 }
 
@@ -56,12 +66,15 @@
 
 // An ASSERT in a helper leaves only the helper, and only a void function may hold one. Here it
 // keeps the loop from indexing past a shorter expected list.
-void ExpectRequests(const FakePort& port, const std::vector<Request>& expected) {
+// Every request has to go to address; the tests that give none here run their sequence for reader 1.
+void ExpectRequests(const FakePort& port, const std::vector<Request>& expected,
+                    uint16_t address = 1) {
     const std::vector<Request> sent = Requests(port);
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].code, expected[i].code) << "request " << i;
         EXPECT_EQ(sent[i].argument, expected[i].argument) << "request " << i;
+        EXPECT_EQ(ReaderAddress(port.Writes()[i].bytes), address) << "request " << i;
     }
 }
 
@@ -118,6 +131,39 @@
     ExpectRequests(shutdown, {kConfig0, kRfReset, kRun0});
 }
 
+// Reader 2 shows an address fixed at 1. The other two have a high byte that is set and differs from
+// the low one, so a lost or swapped byte shows as well.
+constexpr uint16_t kOtherReaders[] = {2, 0x0102, 0xFFFE};
+
+TEST(TestSequence, EverySequenceAddressesTheReaderItIsGiven) {
+    struct Sequence {
+        const char* name;
+        void (*run)(const CReader& reader, PortHandle port, uint16_t address);
+        std::vector<Request> expected;
+    };
+    const Sequence sequences[] = {
+        {"StartTest",
+         [](const CReader& reader, PortHandle port, uint16_t address) {
+             EXPECT_EQ(test::StartTest(reader, port, address), test::StartFailure::None);
+         },
+         {kConfig1, kRfReset, kRun1}},
+        // The halves of StopTest can be called on their own, each with its own address.
+        {"EndTest", test::EndTest, {kRun0}},
+        {"ResetAfterTest", test::ResetAfterTest, {kConfig0, kRfReset}},
+        {"StopTest", test::StopTest, {kRun0, kConfig0, kRfReset}},
+        {"ShutDown", test::ShutDown, {kConfig0, kRfReset, kRun0}},
+    };
+    for (const Sequence& sequence : sequences) {
+        for (const uint16_t address : kOtherReaders) {
+            SCOPED_TRACE(::testing::Message() << sequence.name << " to reader " << address);
+            FakePort port;
+            AnswerAllBut(port, {});
+            sequence.run(CReader(), &port, address);
+            ExpectRequests(port, sequence.expected, address);
+        }
+    }
+}
+
 // The argument is true for a failing poll. A good poll in between clears the count, so true,
 // false, true is not enough; the next true makes two in a row. Reset clears it as well.
 TEST(Reconnect, GoneAfterTwoFailingPollsInARow) {
@@ -160,6 +206,24 @@
               &healthy);
     ExpectRequests(healthy, {kConfig1, kRfReset, kRun1});
     EXPECT_FALSE(healthy.Closed());
+}
+
+// The address is given when the start sequence is made, not to the attempt: the sequence has to
+// keep it, also when a second attempt uses it again.
+TEST(Reconnect, AnAttemptStartsTheReaderItsSequenceWasMadeFor) {
+    const CReader reader;
+    for (const uint16_t address : kOtherReaders) {
+        const StartSequence start = AnsweredStart(reader, address);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "reader " << address << ", attempt " << attempt);
+            FakePort port;
+            AnswerAllBut(port, {});
+            EXPECT_EQ(ReopenAndStart(
+                          reader, [&] { return PortHandle{&port}; }, start),
+                      &port);
+            ExpectRequests(port, {kConfig1, kRfReset, kRun1}, address);
+        }
+    }
 }
 
 // A device that trickles a byte every 40 ms would keep a read window open for as long as it
